The convert command repeats the same sequence for the descriptor, the model and the separate palette: read the entry, log a read error, parse it, log a parse error, release the bytes. Three buffers also sit in the conversion's shared state although each is needed only while its own file is parsed. The mesh loop threads a flag through its steps to reach one log call, and the remaining failure messages are spelled out at each step. Please state the sequence once, tie each buffer to its parse, and simplify the mesh loop. Log texts, their order and the outcomes must stay the same.

The command loads up to three pack entries: the actor's descriptor, the model the descriptor names, and a separate palette when `paletteName` is not empty. Each load has the same shape. It reads into a buffer, logs `Error reading "%s".` and gives up if that fails, parses, logs `Error parsing "%s".` and gives up if that fails, and finally calls `Release()` on the buffer. Only the name, the way the entry is reached and the parse call differ.

The cost of the repetition is that the rules live in three copies. Someone who changes how a load failure is reported, or adds a fourth file, has to copy the sequence correctly, including the `Release()` at the end. Forgetting that call breaks nothing visible. It just keeps a whole file's bytes in memory for the rest of the conversion.

That hazard comes from where the buffers are. `descriptorBytes`, `modelBytes` and `paletteBytes` are members of `ConvertWork`, so by default they live as long as the command does, and the manual releases work against that. No buffer is used outside its own read and parse, so a local variable describes the real lifetime better than a member does.

I therefore want one function, `LoadEntry`, that owns a local `ByteBuffer` with the same `kGranule`, reads the entry, passes the bytes to a parse callable and logs whichever step fails. The destructor frees the bytes on every way out. A successful load frees them right after the parse, as today, and a failed one now frees them on return instead of when the `ConvertWork` is destroyed. Nobody outside the command can notice that difference.

Freeing the bytes this early is safe because the present code already does it: all three buffers are released straight after a successful parse, and the parsed results are used afterwards. The present comment says that the model keeps its own copies of the streams. I carry that reason over to the comment on `LoadEntry`, since every parser handed to it has to respect it.

The entry is reached in two ways today. The descriptor uses `AssetStore::ReadPackEntry` with the entry held by the actor line, while the model and the palette use `ReadEntry` with a name. To share one function I look the name up with `FindEntry` and always read through `ReadPackEntry`. By the store's contract `FindEntry` gives null for a name that is not indexed, and `ReadPackEntry` returns false for null, so a missing name still ends in the read error.

I considered passing a second callable for the read, which would keep `ReadEntry` in place. It would make each call site carry two lambdas to express a difference that is only a lookup. Another option is to keep the members and factor out just the two log calls, but that leaves the release calls and the overlong lifetimes where they are, and they are the more fragile part.

Take a descriptor whose palette name is `Knight.dma` when no pack has that entry. Today `ReadEntry` returns false, the log gets `Error reading "Knight.dma".` and `ChoosePalette` returns null. With the new lines `FindEntry` returns null, `ReadPackEntry` returns false, `LoadEntry` logs the same text and returns false, and `ChoosePalette` again returns null. If the entry exists but `ReadPalette` rejects it, both versions log `Error parsing "Knight.dma".` instead.

The names passed to `LoadEntry` are plain pointers, so I checked what they point into. The model and palette names belong to `work.descriptor`, and neither `ReadModel` nor `ReadPalette` is given the descriptor. The actor's name belongs to the actor line, not to the record being filled. Each pointer is therefore still good when the parse error is logged, just as it is today.

The mesh loop has a different awkwardness. `converted` starts as the result of two conditions, guards the release, is overwritten by `AddMeshToScene`, and is then tested to reach a single log call. The flag exists only so that three possible failures share that call. If the caller logs, each failure can simply return false, and the loop reads in the order the work happens: find the material, decode, release the raw data, add to the scene.

The order inside the loop matters and stays as it is. `ReleaseMeshData` must run only after `DecodeMesh` has succeeded, because decoding reads the streams and indices, and it must run before `AddMeshToScene` so that the raw data and the FBX mesh do not occupy memory together. The null check on the material must also come before it is dereferenced. A separate early return keeps that obvious.

For a model with three meshes and a palette with two materials, indices 0 and 1 convert and `PaletteMaterialAt` returns null for index 2. Today `converted` is false, the loop logs `Failed to convert mesh.` with its newline and the command returns `kFailed`. With the new lines the loop returns false at the null check, and the command logs the same line once and returns the same outcome.

With the mesh message moved out, three steps in the command end alike: log `Failed to ...` and return `kFailed`. A small `StepFailed` takes the varying words and does both. The price is that the complete sentence can no longer be found by a text search, but the distinguishing words, such as `initialize rig state`, still can. The format keeps the trailing newline these messages have, which the read and parse errors lack. The `stopped` check must stay ahead of the rig failure, because a conversion ended by the rig chooser logs nothing.

No caller has to change: the window, the command-line tool and the benchmark act on the returned `ConvertOutcome`, and every outcome is reached under the same conditions. Tests should pin the exact log lines for a missing and a malformed descriptor, model and palette, and exactly one mesh failure line when the palette is too short. They should also check that a stopped rig choice stays silent. All of those should hold before and after the change, which is what a refactor like this needs.

@@ -11,9 +11,6 @@
 
 // What one conversion holds; it is all released when the command ends, however it ends.
 struct ConvertWork {
-    ByteBuffer descriptorBytes{kGranule};
-    ByteBuffer modelBytes{kGranule};
-    ByteBuffer paletteBytes{kGranule};
     ActorRuntime descriptor;
     Model model;
     MaterialPalette embeddedPalette;
@@ -23,48 +20,48 @@
     ~ConvertWork() { DestroyModel(model); }
 };
 
+// Ends the command at a step that does not log its own failure.
+ConvertOutcome StepFailed(const char* step) {
+    Log("Failed to %s.\n", step);
+    return ConvertOutcome::kFailed;
+}
+
+// Reads the entry (null when its name is not indexed) and hands the bytes to `parse`; logs which
+// of the two failed. What is parsed keeps its own copies, so the bytes are freed on return.
+template <class Parse>
+bool LoadEntry(const char* name, const PackEntry* entry, Parse parse) {
+    ByteBuffer bytes{kGranule};
+    if (!AssetStore::ReadPackEntry(entry, bytes)) {
+        Log("Error reading \"%s\".", name);
+        return false;
+    }
+    if (!parse(bytes)) {
+        Log("Error parsing \"%s\".", name);
+        return false;
+    }
+    return true;
+}
+
 // The separate palette when the descriptor names one, else the model's own; null after logging
 // when the named palette cannot be read.
 const MaterialPalette* ChoosePalette(const ConvertSources& sources, ConvertWork& work) {
     const char* paletteName = work.descriptor.paletteName.Text();
     if (work.descriptor.paletteName.Empty()) return &work.embeddedPalette;
-    if (!sources.store->ReadEntry(paletteName, work.paletteBytes)) {
-        Log("Error reading \"%s\".", paletteName);
-        return nullptr;
-    }
-    ByteReader reader(work.paletteBytes, 0);
-    if (!ReadPalette(work.separatePalette, reader)) {
-        Log("Error parsing \"%s\".", paletteName);
-        return nullptr;
-    }
-    work.paletteBytes.Release();
-    return &work.separatePalette;
+    const bool loaded = LoadEntry(paletteName, sources.store->FindEntry(paletteName), [&](const ByteBuffer& bytes) {
+        ByteReader reader(bytes, 0);
+        return ReadPalette(work.separatePalette, reader);
+    });
+    return loaded ? &work.separatePalette : nullptr;
 }
 
 bool ReadActor(const ConvertSources& sources, const ActorLine& actor, ConvertWork& work) {
-    const char* actorName = actor.name.c_str();
-    if (!AssetStore::ReadPackEntry(actor.entry, work.descriptorBytes)) {
-        Log("Error reading \"%s\".", actorName);
-        return false;
-    }
-    if (!ParseActorRuntime(work.descriptor, work.descriptorBytes)) {
-        Log("Error parsing \"%s\".", actorName);
-        return false;
-    }
-    work.descriptorBytes.Release();
+    const auto parseDescriptor = [&](const ByteBuffer& bytes) { return ParseActorRuntime(work.descriptor, bytes); };
+    if (!LoadEntry(actor.name.c_str(), actor.entry, parseDescriptor)) return false;
 
     const char* modelName = work.descriptor.fileName.Text();
-    if (!sources.store->ReadEntry(modelName, work.modelBytes)) {
-        Log("Error reading \"%s\".", modelName);
-        return false;
-    }
-    if (!ReadModel(work.model, work.modelBytes, work.embeddedPalette)) {
-        Log("Error parsing \"%s\".", modelName);
-        return false;
-    }
-    // The model keeps its own copies of the streams; the file's bytes are done with.
-    work.modelBytes.Release();
-    return true;
+    return LoadEntry(modelName, sources.store->FindEntry(modelName), [&](const ByteBuffer& bytes) {
+        return ReadModel(work.model, bytes, work.embeddedPalette);
+    });
 }
 
 // Once decoded, a mesh's raw streams and indices are not read again.
@@ -77,17 +74,12 @@
 bool ConvertMeshes(const ConvertSources& sources, ConvertWork& work, const MaterialPalette& palette) {
     for (std::uint32_t i = 0; i < work.model.meshes.size(); ++i) {
         const PaletteMaterial* material = PaletteMaterialAt(palette, i);
+        if (material == nullptr) return false;
+        ModelMesh& mesh = work.model.meshes[i];
         ExportMesh decoded;
-        bool converted = material != nullptr &&
-                         DecodeMesh(decoded, *sources.materials, *material, work.model.meshes[i], work.model);
-        if (converted) {
-            ReleaseMeshData(work.model.meshes[i]);
-            converted = AddMeshToScene(work.state, decoded, work.model, i);
-        }
-        if (!converted) {
-            Log("Failed to convert mesh.\n");
-            return false;
-        }
+        if (!DecodeMesh(decoded, *sources.materials, *material, mesh, work.model)) return false;
+        ReleaseMeshData(mesh);
+        if (!AddMeshToScene(work.state, decoded, work.model, i)) return false;
     }
     return true;
 }
@@ -104,10 +96,7 @@
     const MaterialPalette* palette = ChoosePalette(sources, work);
     if (palette == nullptr) return ConvertOutcome::kFailed;
 
-    if (!InitConvertState(work.state, selected->name.c_str())) {
-        Log("Failed to initialize convert state.\n");
-        return ConvertOutcome::kFailed;
-    }
+    if (!InitConvertState(work.state, selected->name.c_str())) return StepFailed("initialize convert state");
 
     bool stopped = false;
     const RigSelector selectRig = [&](const Model& model, const RigSkeleton*& chosen) {
@@ -116,10 +105,9 @@
     };
     if (!InitRigState(work.state, work.descriptor, work.model, *sources.rigs, selectRig)) {
         if (stopped) return ConvertOutcome::kStopped;
-        Log("Failed to initialize rig state.\n");
-        return ConvertOutcome::kFailed;
+        return StepFailed("initialize rig state");
     }
-    if (!ConvertMeshes(sources, work, *palette)) return ConvertOutcome::kFailed;
+    if (!ConvertMeshes(sources, work, *palette)) return StepFailed("convert mesh");
 
     // The scene holds everything the file needs; the model's streams can go before writing.
     DestroyModel(work.model);
